When `everyStatementFailing` finds that a failed action changed the store, it reports only the statement number and that something was written. Whoever investigates must then work out by hand which table kept the write, although the snapshots already hold that information. The failure message should name the tables that differ and give their row counts before and after, so that an incomplete rollback can be traced directly from the test output.

The check after each injected failure compares `snapshot()` with `before` as whole strings. That is right for deciding pass or fail, but on a mismatch the message is only `where` followed by " left something written". `snapshot` builds one part per table in the form name, row count and digest, joined by spaces, so the answer is already in the two strings. The check throws it away, because the second snapshot is a temporary inside the `QVERIFY2` condition.

I keep that string comparison as the verdict and add a helper, `changedTables`, that only explains a mismatch. Having `snapshot` return a map would also work, but it would change the type that the other comparisons in this test use, for no gain in what they check. Printing both raw snapshots would be simpler still, but it would bury the one changed table among the digests of all the unchanged ones. Splitting at spaces and colons is safe as long as table names contain neither. `snapshot` puts the names into its select unquoted, so such a name would probably not be read properly there anyway.

Suppose `before` is "cardk:1:a1 dzjsmxk:0:b2", with shortened digests, and the store after a failure at statement 4 gives "cardk:1:a1 dzjsmxk:1:c3". The present message is "statement 4 left something written". With the helper it becomes "statement 4 left something written: dzjsmxk (0 rows before, 1 after)". If instead only the digest of `cardk` changes, the message ends in "cardk (1 rows before, 1 after)". The equal counts then say that the contents differ, not the number of rows, which points at an update and not at a leftover insert.

The helper goes through the names from both snapshots, so a table that exists on one side only is reported as well. The missing side is shown as 0 rows. The comparison uses the count and digest together, and it uses an empty text for a missing table, so even an empty table that appears or disappears is listed. Sorting the names keeps the message stable. For two equal snapshots the helper returns an empty text, which does no harm if `QVERIFY2` evaluates its message on a passing check too.

The second snapshot has to be stored in a local, `after`, so that the verdict and the explanation describe the same state and the store is read once per failed statement, as now. The order of the checks stays: first that the action did not complete, then the store, then the message shown to the operator. No condition becomes weaker, so an action that passes today still passes. `QMap` gets its own include because the helper uses it directly. I add no separate test for the helper, since it affects only the wording of a failure; the two examples above are what such a test should pin down.

@@ -34,6 +34,7 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -367,6 +368,36 @@
         parts << QString("%1:%2:%3").arg(table).arg(count).arg(hash.result().toHex());
     }
     return parts.join(' ');
+}
+
+// The tables that differ between two snapshots, each with its row counts. Equal counts mean
+// that the contents differ.
+QString changedTables(const QString& before, const QString& after)
+{
+    // Maps each table's name to the rest of its part, "count:digest".
+    const auto byTable = [](const QString& taken) {
+        QMap<QString, QString> tables;
+        const QStringList parts = taken.split(' ');
+        for (const QString& part : parts)
+            tables.insert(part.section(':', 0, 0), part.section(':', 1));
+        return tables;
+    };
+    const QMap<QString, QString> was = byTable(before);
+    const QMap<QString, QString> now = byTable(after);
+    // The names of both sides, so a table found in only one snapshot is reported too.
+    QStringList names = was.keys() + now.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : names) {
+        if (was.value(name) == now.value(name))
+            continue;
+        // A table missing from a snapshot is shown with 0 rows.
+        changed << QString("%1 (%2 rows before, %3 after)")
+                       .arg(name, was.value(name, "0").section(':', 0, 0),
+                            now.value(name, "0").section(':', 0, 0));
+    }
+    return changed.join(", ");
 }
 } // namespace
 
@@ -425,7 +456,10 @@
             const QString where = QString("statement %1").arg(n);
             QVERIFY2(!completed, qPrintable(where));
             // Fails if any write before statement n survives the rollback.
-            QVERIFY2(snapshot() == before, qPrintable(where + " left something written"));
+            const QString after = snapshot();
+            QVERIFY2(after == before,
+                     qPrintable(where + " left something written: " +
+                                changedTables(before, after)));
             QVERIFY2(shown.size() == 1 && shown[0].text.contains("injected failure"),
                      qPrintable(where + " was not shown"));
         }
